The archive end-to-end runs started through runDocferry always name the project by its path, grp/app. GitLab also accepts a project's number, and users may pass that instead. Please cover -gitlab-archive with a numeric project: it should give the same listing and uploads as the path, in one archive request addressed to that number, and an unknown number should fail with GitLab's 404 and deploy nothing.

runDocferry builds its argument list with the literal "grp/app" after -gitlab-project, so a test that goes through it can only name the project by its path. The fake GitLab server is documented to reach a project both by number and by URL-encoded path, so it can already serve the other form. What is missing is a way for a test to ask for it, and a test that does.

I give runDocferry a last parameter, project, which defaults to "grp/app". Calls that pass three arguments then build the same command line as before. Passing a second -gitlab-project through extra looks simpler, but extra is appended after the fixed arguments, so the test would depend on how the program treats a repeated flag. Writing out a whole RunProcess call would avoid that too, but it would repeat the ref, both server addresses and the token for the sake of one changed value.

The new test runs the archive mode twice against one GitLab fake, first by path and then by number, with a separate IRIS fake for each run. The path run is the baseline because both runs should receive the same archive, which leaves the project's name as the only difference in the input. Equality alone is weak, since two empty results are also equal. I therefore pin the listing at seven files, the whole repository at ref v3, and require that the uploads of the numeric run are not empty.

The request needs its own check, because a program that turned the number into something else could still end up with the right documents. With the default, the command line holds -gitlab-project grp/app, and the slash has to be escaped in the URL. With "42" it holds -gitlab-project 42, and the target should be /api/v4/projects/42/repository/archive.tar.gz?sha=v3, with nothing to escape and no path parameter because the test passes no -gitlab-path. The recorded requests are cleared between the two runs, so the expected count of one belongs to the numeric run alone. An extra lookup to translate the number into a path would break that count. The token header is checked on the same request.

The failing case is a number that no project has. With "43" the token is still the right one, so the request should pass the token check and get GitLab's 404 body, and the program should exit with status 1. I match the error as a prefix up to the end of that body, because any advice that follows it is not what this test is about. A third IRIS fake serves this run, so its empty request list shows that the failed run sent nothing, without the earlier uploads getting in the way. No program code has to change for any of this; the numeric form should probably work already, and the test keeps it that way.

@@ -47,8 +47,10 @@
 
 // The token travels in the environment, so these runs also rely on the program reading
 // GITLAB_TOKEN when -gitlab-token is absent.
-ProcessResult runDocferry(const FakeGitLab& gitlab, const FakeIris& iris, std::vector<std::string> extra) {
-  std::vector<std::string> args = {DocferryBinary(), "-gitlab-project", "grp/app", "-gitlab-ref", "v3",
+// `project` is what -gitlab-project gets: the project's path, or its number.
+ProcessResult runDocferry(const FakeGitLab& gitlab, const FakeIris& iris, std::vector<std::string> extra,
+                          const std::string& project = "grp/app") {
+  std::vector<std::string> args = {DocferryBinary(), "-gitlab-project", project, "-gitlab-ref", "v3",
                                    "-gitlab-url",    gitlab.url(),      "-endpoint", iris.url()};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProcess(args, std::map<std::string, std::string>{{"GITLAB_TOKEN", kToken}});
@@ -117,6 +119,38 @@
     EXPECT_EQ(requests[0].Header("private-token"), kToken);
     gitlab.ClearRequests();
   }
+}
+
+TEST(ArchiveEndToEnd, TakesTheProjectByItsNumber) {
+  FakeGitLab gitlab;
+  addProject(gitlab);  // grp/app has the number 42
+  FakeIris byPathIris, byNumberIris, unknownIris;
+  ProcessResult byPath = runDocferry(gitlab, byPathIris, {"-gitlab-archive"});
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
+
+  gitlab.ClearRequests();
+  ProcessResult byNumber = runDocferry(gitlab, byNumberIris, {"-gitlab-archive"}, "42");
+  ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+  EXPECT_EQ(byNumber.err, "");
+  // Two empty results would also be equal, hence the count and the check for uploads.
+  EXPECT_EQ(listingOf(byNumber.out).size(), 7u);
+  EXPECT_EQ(listingOf(byNumber.out), listingOf(byPath.out));
+  EXPECT_FALSE(uploadsOf(byNumberIris).empty());
+  EXPECT_EQ(uploadsOf(byNumberIris), uploadsOf(byPathIris));
+
+  // The number goes into the URL as it stands, with no request to look the path up.
+  auto requests = gitlab.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v4/projects/42/repository/archive.tar.gz?sha=v3");
+  EXPECT_EQ(requests[0].Header("private-token"), kToken);
+
+  // A number that no project has is refused like an unknown path.
+  ProcessResult unknown = runDocferry(gitlab, unknownIris, {"-gitlab-archive"}, "43");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(unknown.err.starts_with("\n💥 Error executing pipeline: failed to fetch GitLab archive: GitLab API archive "
+                                      "error (HTTP 404): {\"message\":\"404 Project Not Found\"}"))
+      << unknown.err;
+  EXPECT_TRUE(unknownIris.Requests().empty());
 }
 
 TEST(ArchiveEndToEnd, ListsInByteOrderAndFiltersBySubPathItself) {
